When the specification option holds a slash and names a folder, such as "specs/", the folder's own path is handed back as the chosen specification, with no problem worded. A folder is not a specification file. Such an option should select the one .spec file in that folder. If the folder holds none or several, the user should get a problem that names the folder and the option.

chooseSpecification treats an option that contains a "/" purely as text. An absolute option is returned as it stands, a relative one is appended to the document's folder, and problem is always empty. That suits the path of a file. If the option names a folder, however, the caller receives a folder in path, although that field is meant for a specification file. FileSystem::readRegularFile gives std::nullopt for a folder, so the mistake probably surfaces later, as a read failure that does not explain what is wrong with the option.

Naming a folder is a reasonable thing to do. Without an option, a folder is already enough: search ends by passing the names from specificationFiles to single. A project that keeps its specification in a folder called something other than "spec" cannot benefit from that today and has to spell out the file name. I therefore move the path case into its own helper, byPath, which asks fs.isDirectory about the resolved path. If it is a folder, the helper lists it with specificationFiles and takes the file when there is exactly one.

Returning single's result from byPath would be shorter, but its problem texts probably end with kHowToChoose, as the one in search does. That is advice on setting the option, which is odd for somebody who has just set it. byPath words its own two problems instead, and both quote the folder and the option. I also do not climb to a "spec" folder from the named folder. The user has pointed at one place, and picking a file from elsewhere would be surprising.

Take the document folder /w/a/b/prog and the option "specs/", where that folder holds only cpu.spec. The present lines give the path /w/a/b/prog/specs/ and no problem. The new lines give /w/a/b/prog/specs/cpu.spec. If the folder holds a.spec and b.spec, the present result is again the bare folder, while the new one has an empty path and a problem that lists "a.spec, b.spec". An absolute option without a final slash, such as /x/specs, works too, because withTrailingSlash is applied before the file name is appended.

A path that is not a folder must keep its present result, including one where nothing exists: sub/a.spec still becomes /w/a/b/prog/sub/a.spec with no problem. The existence of a file stays unchecked here, and the comment that says so moves along with the code. A folder that cannot be listed probably yields no names from specificationFiles, so it would be reported as holding no .spec file. Tests should pin down a folder with one, no and several specification files, a folder given with and without the final slash, and a missing file whose path is still passed on.

@@ -91,6 +91,27 @@
   return single(specificationFiles(fs, directory), directory);
 }
 
+// An option that holds a "/": the path of a specification file, or of the folder that holds it.
+SpecificationChoice byPath(FileSystem& fs, const std::string& folder, const std::string& option) {
+  // With the folder /w/, sub/a.spec gives /w/sub/a.spec, while /x/a.spec stays as it is.
+  const std::string path = option.front() == '/' ? option : folder + option;
+  // What is not a folder is taken for a file. Whether that file exists is not looked at here.
+  if (!fs.isDirectory(path)) return {path, ""};
+
+  // Only the named folder itself is searched: the user pointed at it, so there is no climb to a
+  // spec folder from there.
+  const std::string directory = withTrailingSlash(path);
+  const std::vector<std::string> names = specificationFiles(fs, directory);
+  if (names.size() == 1) return {directory + names.front(), ""};
+  // The option is set already, so these problems say what is wrong with it instead of how to
+  // set it.
+  const std::string named =
+      "The folder " + directory + " named by the option \"" + option + "\" holds ";
+  if (names.empty()) return {"", named + "no .spec file."};
+  return {"", named + "several specification files (" + joined(names) +
+                  "), so none was chosen. Add the name of one of them to the option."};
+}
+
 }  // namespace
 
 SpecificationChoice chooseSpecification(FileSystem& fs, const std::string& documentFolder,
@@ -98,9 +119,7 @@
   const std::string folder = withTrailingSlash(documentFolder);
   if (option.empty()) return search(fs, folder);
   if (option.find('/') == std::string::npos) return byName(fs, folder, option);
-  // With the folder /w/, sub/a.spec gives /w/sub/a.spec, while /x/a.spec stays as it is. Whether
-  // the file exists is not looked at here.
-  return {option.front() == '/' ? option : folder + option, ""};
+  return byPath(fs, folder, option);
 }
 
 }  // namespace vornix
